When a second compositing run opens while an earlier one is paused, the earlier run's worker stays blocked inside its progress report until someone calls Continue on a run that is no longer active. Opening a run should release the worker of the run it replaces, and that report should be dropped. The replaced run should no longer count as paused. Abort should return true only if it really cleared the active run, even when another run opens at that moment. A thread already waiting for a run's worker to pause should return once that run is aborted or replaced.

Open currently does one thing: it stores this in g_pProgressDlg. It takes no lock and tells nobody. That is enough when no other run exists, but the comment above ClearActive already expects overlap, because it speaks of a run that ends late and must not clear its successor. So a run can be replaced while its worker is still alive, and I need to look at what that worker goes through.

The worker can be held in WaitWhilePaused. The loop there runs while paused_ is true, closed_ is false and IsActive() is true, and inside it the thread blocks on changed_. The condition is right: a run that is no longer active should not hold its worker. The trouble is that a condition variable re-evaluates nothing until it is notified, and Open changes the result of IsActive() for the old run without notifying the old run's changed_.

Take run A with a maximum of 200, paused, whose worker calls SetCurrent(40). The worker parks before the value is stored. Run B then calls Open, so g_pProgressDlg points to B and A.IsActive() is false. With the present lines A's worker still sleeps, although its loop condition no longer holds. Barring a spurious wakeup, it needs a Continue or a close on A to get out, and A.IsPaused() keeps answering true.

With the new lines, B's Open takes A's mutex_, moves the pointer, sets A's paused_ to false and notifies A's changed_. The worker wakes, finds that it is no longer held, and returns to SetCurrent, where the existing IsActive() check drops the report. The value 40 is therefore never stored, so A.Current() keeps the value it had before the call, and A.IsPaused() is false.

The hard part is reaching the old run safely. g_pProgressDlg holds an IProgressRun pointer, and that interface has no pause and no condition variable. A dynamic_cast would give me a ProgressRun, but it would read the object's dynamic type while another thread may be destroying it. I prefer to remember the last opened ProgressRun in a file-local pointer, g_openedRun, guarded by its own mutex, g_handoverMutex.

That mutex also settles the lifetime question. The destructor takes g_handoverMutex before it forgets the run and clears the active pointer. If Open is busy replacing this run, the destructor waits until Open has released the old run's mutex_, because the inner lock_guard is destroyed before the outer one. If the destructor gets there first, Open finds a null g_openedRun and touches nothing that is gone.

Two mutexes need a fixed order, and here it is g_handoverMutex first and then one run's mutex_. Open is the only function that holds both, and the destructor takes only the handover mutex. ClearActive is called from Abort with mutex_ held, so it must not take the handover mutex. It stays a plain compare-exchange on the atomic for that reason.

I considered waking the old worker with a timed wait that polls IsActive(). It would avoid the extra pointer, but it would add a delay and regular wakeups to every pause just to cover a rare event. Closing the replaced run from Open is another option, but then its OnClosed would run on the opening thread, whereas the header promises that callback on the worker's thread. Ending the pause is enough to free the worker, and the replaced run can still be closed by its own EndDialog.

Moving the pointer under the old run's mutex_ brings a second benefit. SetCurrent and AddToTotal check IsActive() and then store their values under that same mutex_, so Open can no longer replace the run between the check and the store. Pause gains in the same way: today it can see itself active, lose the pointer to another Open, and then set paused_ on a run that has just been replaced.

Abort has the same gap with a worse result. It checks IsActive(), then calls ClearActive and ignores the outcome. If B opens between those two steps, the compare-exchange fails, B stays active, and A.Abort() still returns true. If ClearActive returns the result of the exchange, Abort can use it directly as the answer. In that interleaving the call then gives false, while an ordinary abort of an active, unpaused run still gives true. The progress dialog branches on this return value, so it ought to be accurate.

WaitForPausedWorker needs care as well. It waits for workerParked_ or closed_, and a run that is replaced or aborted before its worker parks may offer neither for a long time. I want the wait to end when a run that was active at the start of the wait stops being active. I do not want to return simply because the run is inactive, since a thread may start waiting before Open is called, and that caller should keep waiting for the pause. Recording IsActive() at entry separates the two cases.

A few edge cases remain in Open. When g_openedRun is null there is no other run to wake, so the pointer is simply stored. When a run opens again while it is itself the last opened one, there is no replacement either, and its pause state is left alone as it is today. When the previous run has already been aborted or closed, g_openedRun still names it, but ending a pause it does not have and notifying waiters who then recheck their conditions does no harm.

In WaitWhilePaused I also replace the loop with a named condition and a wait that takes a predicate. Its meaning is the same, but parking is announced once instead of on each wakeup that finds the worker still held. A thread that calls WaitForPausedWorker later reads workerParked_, which stays true for the whole hold. The comment there should say that a replacement releases the worker, because that is now a real guarantee.

A test should open run A, pause it, report SetCurrent(40) from a thread and call WaitForPausedWorker. It should then open run B and join the thread without ever calling Continue. After that A.Current() should be 0, A.IsPaused() false and B.IsActive() true. A second test can start WaitForPausedWorker on an active run from another thread, open a second run and expect the wait to return. The Abort interleaving is hard to force from outside, but a replaced run's Abort should return false and leave its successor active.

@@ -4,17 +4,35 @@
  * worker's SetCurrent and AddToTotal first wait out a pause. CloseRun closes the run only once,
  * whether the total reached the maximum or EndDialog was called. OnProgress and OnClosed run after
  * the lock is released. RecordingProgressRun logs each call before handing it on.
+ *
+ * A run may open while another is still active. Open then replaces that run under the replaced
+ * run's own mutex_: it moves the active-run pointer, ends the pause and wakes the waiters, so a
+ * worker parked in the replaced run goes on and finds that its run is no longer active.
  */
 #include "production/progress_run.h"
 
+#include <utility>
+
 std::atomic<IProgressRun*> g_pProgressDlg{nullptr};
 
 namespace {
+// Guards g_openedRun, and keeps a run from being destroyed while Open is
+// replacing it. Lock order: this mutex first, then the mutex_ of one run. Code
+// that already holds a run's mutex_ must not take it.
+std::mutex g_handoverMutex;
+
+// The run that was opened last, also after its abort or close; null when that
+// run is destroyed. g_pProgressDlg cannot serve here: it is cleared without
+// g_handoverMutex, and an IProgressRun has no pause to end and no waiters to
+// wake.
+ProgressRun* g_openedRun = nullptr;
+
 // Clears the active run only when it is still this one, so that a run that
-// ends late never clears its successor.
-void ClearActive(IProgressRun* run) {
+// ends late never clears its successor. Returns whether it was this one. Takes
+// no lock, so it may be called with a run's mutex_ held.
+bool ClearActive(IProgressRun* run) {
     IProgressRun* expected = run;
-    g_pProgressDlg.compare_exchange_strong(expected, nullptr);
+    return g_pProgressDlg.compare_exchange_strong(expected, nullptr);
 }
 } // namespace
 
@@ -25,11 +43,30 @@
     : taskPaths(paths), maximum_(100 * static_cast<int>(paths.size())) {}
 
 ProgressRun::~ProgressRun() {
+    // Waits out an Open that is replacing this run; a later Open no longer finds it.
+    std::lock_guard<std::mutex> handover(g_handoverMutex);
+    if (g_openedRun == this)
+        g_openedRun = nullptr;
     ClearActive(this);
 }
 
 void ProgressRun::Open() {
+    std::lock_guard<std::mutex> handover(g_handoverMutex);
+    ProgressRun* replaced = std::exchange(g_openedRun, this);
+    if (replaced == nullptr || replaced == this) {
+        // No other run to take over from, so nobody has to be woken.
+        g_pProgressDlg.store(this);
+        return;
+    }
+    // The replaced run is still alive: its destructor needs g_handoverMutex. Its mutex_ is held
+    // while the pointer moves, so whatever it does under that lock sees itself either active
+    // throughout or already replaced.
+    std::lock_guard<std::mutex> lock(replaced->mutex_);
     g_pProgressDlg.store(this);
+    // Only an active run can be paused. Ending the pause here also keeps the replaced run from
+    // starting out paused if it is opened again.
+    replaced->paused_ = false;
+    replaced->changed_.notify_all();
 }
 
 void ProgressRun::SetCurrent(int p) {
@@ -37,7 +74,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A pause holds the worker here, before the value is stored; if the run stopped being
-        // active meanwhile, the report is dropped.
+        // active meanwhile, for instance because another run was opened, the report is dropped.
+        // Open needs mutex_ to replace this run, so a report that passes the check is stored
+        // while the run is still the opened one.
         WaitWhilePaused(lock);
         if (!IsActive())
             return;
@@ -59,6 +98,7 @@
         WaitWhilePaused(lock);
         if (!IsActive())
             return;
+        // As in SetCurrent, Open cannot replace this run between the check and the store.
         accumulated_ += d;
         // The current bar's share is now counted in accumulated_: current 100 and accumulated 0,
         // then AddToTotal(100), give overall 100, not 200.
@@ -110,19 +150,23 @@
 }
 
 void ProgressRun::WaitWhilePaused(std::unique_lock<std::mutex>& lock) {
-    // The loop also ends when the run closes or stops being the active one, so a close never
-    // leaves the worker parked.
-    while (paused_ && !closed_ && IsActive()) {
+    // The hold also ends when the run closes or stops being the active one, so neither a close
+    // nor the Open of another run leaves the worker parked. Both notify changed_.
+    const auto held = [this] { return paused_ && !closed_ && IsActive(); };
+    if (held()) {
         // Setting the flag and notifying lets WaitForPausedWorker see that the worker is now held.
+        // The flag stays set for the whole hold, so one notification is enough.
         workerParked_ = true;
         changed_.notify_all();
-        changed_.wait(lock);
+        changed_.wait(lock, [&held] { return !held(); });
     }
     workerParked_ = false;
 }
 
 void ProgressRun::Pause() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Open replaces this run under mutex_, so a run that was just replaced is not paused by a
+    // check made a moment too early.
     if (IsActive() && !closed_)
         paused_ = true;
 }
@@ -140,15 +184,21 @@
 
 void ProgressRun::WaitForPausedWorker() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return workerParked_ || closed_; });
+    // Once an active run is aborted or replaced, its worker no longer parks, so the wait ends
+    // then too. A wait that begins before the run is opened still waits for the pause.
+    const bool wasActive = IsActive();
+    changed_.wait(lock, [this, wasActive] {
+        return workerParked_ || closed_ || (wasActive && !IsActive());
+    });
 }
 
 bool ProgressRun::Abort() {
     std::lock_guard<std::mutex> lock(mutex_);
     // An abort while paused is refused, so a parked worker stays parked until Continue or a close.
-    if (paused_ || !IsActive())
+    // The exchange in ClearActive decides whether this run was the active one, so a run that
+    // another has replaced does not report an abort that never took effect.
+    if (paused_ || !ClearActive(this))
         return false;
-    ClearActive(this);
     changed_.notify_all();
     return true;
 }
